Communication responses are refused when a decimal or hexadecimal attribute has blanks around its value, such as slot=" 17" or data="0999 ". Other document readers in the runtime ignore such blanks. Accept them here too, with a blank-only hex value meaning no bytes, so that harmless padding does not lose a valid answer.

Both readers take the attribute text exactly as it comes. byteNumber hands it to std::from_chars, which does not skip leading whitespace, and then demands that the parse ends at the last character. unhex checks the length and then reads every pair as two hex digits. Any padding therefore gives nullopt, and parseResponse answers nullopt for a slot, index or data attribute that does not read, so the whole response is lost. Elsewhere the runtime collapses blanks around NumberData@number and BinaryVariable@binData, so a frame that pads its values is accepted there and refused here.

I put the rule in one small helper, trimmed, and call it inside unhex and byteNumber. Trimming at each call site would be easy to forget for one attribute. The errorData attribute probably goes through unhex as well, so it would gain the same tolerance without further work. I also do not want to trim in the general attribute lookup, because reference and reason are plain text, where blanks may matter. The helper returns a view into the attribute's text, and byteNumber keeps the optional that holds the text alive while it parses.

With the present lines, slot=" 17" fails because from_chars stops at the blank, and "17 " fails because the parse ends before the end of the text. With the new lines both give 17. For data, "0999 " has five characters and fails the even-length check today, whereas it will give the bytes 0x09 and 0x99. The length check has to come after the trimming for this to work.

The tolerance covers surrounding blanks only. "09 99" still has an odd length and fails, and 256, 12a and -1 remain invalid numbers. A slot of blanks alone is still nullopt, but a hex text of blanks alone changes from a failure to no bytes, just as an empty text already reads. A test should pin down leading and trailing blanks for both kinds of value, the blank inside a hex string, and the two blank-only cases.

@@ -42,9 +42,19 @@
     return s;
 }
 
-// An odd length or any pair that is not two hex digits fails. Both cases of letter read, and an
-// empty text gives no bytes rather than a failure.
+// The text without the XML blanks around it, which are no part of a number or hex value. Blanks
+// inside it stay, and a text of blanks alone gives an empty one.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Blanks around the digits are ignored. An odd length or any pair that is not two hex digits
+// fails. Both cases of letter read, and an empty text gives no bytes rather than a failure.
 std::optional<std::vector<uint8_t>> unhex(std::string_view text) {
+    text = trimmed(text);
     if (text.size() % 2) return std::nullopt;
     std::vector<uint8_t> bytes(text.size() / 2);
     for (size_t i = 0; i < bytes.size(); ++i) {
@@ -56,11 +66,14 @@
 
 std::optional<int> byteNumber(const xml::Node& node, std::string_view name) {
     auto text = xml::attribute(node, name);
-    if (!text || text->empty()) return std::nullopt;
+    if (!text) return std::nullopt;
+    const std::string_view number = trimmed(*text);
+    if (number.empty()) return std::nullopt;
     int v = 0;
-    auto [p, ec] = std::from_chars(text->data(), text->data() + text->size(), v);
-    // The whole text must be a decimal number from 0 to 255, so 256, 12a or -1 give nullopt.
-    if (ec != std::errc() || p != text->data() + text->size() || v < 0 || v > 255) return std::nullopt;
+    auto [p, ec] = std::from_chars(number.data(), number.data() + number.size(), v);
+    // Between the blanks around it, the whole text must be a decimal number from 0 to 255, so 256,
+    // 12a or -1 give nullopt.
+    if (ec != std::errc() || p != number.data() + number.size() || v < 0 || v > 255) return std::nullopt;
     return v;
 }
 
